The details page's header, with Back, the clip toggle and the favourite star, scrolls away with the rest of the page. Someone reading the cast or the comments has to scroll all the way up again to leave or to mark a favourite. Keep the header at the top of the scrolling area however far the page is scrolled, and keep its buttons legible and tappable over the blocks that pass beneath it, using a dark band that comes in as scrolling starts. An unscrolled page should look exactly as it does today.

The header of the details page is an ordinary block of the scrolling page. viewDidLoad creates it as a child of m_page, and layoutPage places it at y 0 in page coordinates. When the page moves up inside the scroll area, the header moves up with it.

That position matters because of what the header holds: the back button, the scissor button and the favourite star. Below it come the story, the cast strip, the similar titles and the comments, so the page is probably taller than the window on most devices. A viewer who has reached the comments has none of those three buttons within reach.

Take a scroll value of 300. Under the present lines the header stays at y 0 of the page, which is 300 points above the top edge of the scroll area, so it is entirely out of sight. What I want is y 300 in page coordinates, which is y 0 in the scroll area. In general, the header's y has to equal the vertical scroll value.

One alternative is to make the header a child of the root and leave it fixed there. I decide against it, because its geometry would change from page coordinates to window coordinates, and the horizontal placement through span(block) would have to be redone. Wheel events that the header does not take would also go to the root instead of the page, so scrolling with the pointer over the header would stop working. If the header stays in the page, its parent, its x and its width are all unchanged.

So the header follows the scroll bar. A connection to valueChanged moves it to the new value and keeps its x. I make the header itself the context object of that connection and capture only the header pointer. The scroll bar can still change its value while the view is being torn down, and a lambda that reads members of the controller could then run too late. With the header as context, the connection ends when the header does.

layoutPage needs the same rule, because it places the header again on every pass. If it kept writing 0, a window resize on a scrolled page would send the header back out of sight until the next scroll. Passing the scroll bar's current value to place fixes that. The value can still be clamped later, when the page gets its new height, but a clamp emits valueChanged as well, so the connection corrects the header.

Stacking is the next issue. Qt stacks siblings in the order of their creation, and the header is the first child made in the page. Without further work the strips and the comment row would be drawn over it as they pass. Raising the header once, after all the blocks exist, is enough as long as no block raises itself later, and nothing suggests that one does.

Raising it also settles who gets a tap. The header becomes the topmost widget in its rectangle, so a tap between its buttons no longer lands on a genre button or a poster that has scrolled underneath. That is the behaviour I want, since a tap there should not open something that is half hidden.

Legibility needs more than stacking. The page is transparent, so text sliding under the icons would be seen right between them. I add a small file-local widget, HeaderBackdrop, which paints a black band behind the header. It needs no signals of its own, so it can live in this file without Q_OBJECT. It is created after the other blocks and therefore lies above them, and the raised header lies above it.

The band should not change the page at rest. Its strength is the header's y divided by kHeaderHeight, capped at 1, and it is hidden when that y is 0. The header is 40 points high, so a scroll value of 10 gives a strength of 0.25 and a value of 40 or more gives full strength, which is an alpha of 0.85. At value 0 the header is where it is now and no band is shown.

The band takes its position from the header rather than from the scroll bar. It filters the header's Move and Resize events, so both a scroll and a layout pass reach it the same way. It has to span the full page width, though, and on a tablet the header starts at x 12 and is narrower than the page. layoutPage probably sets the page's own width after it has placed the header, so a width read at that moment could be stale. For that reason the band also filters the page's Resize event.

The band reaches 16 points below the header, where a gradient takes it to transparent, so that blocks do not meet a hard edge. Those 16 points are not covered by the header. I therefore set WA_TransparentForMouseEvents on the band, so that a tap in the faded part still reaches the block under it.

On a phone with a root width of 390 and a scroll value of 300, the header gets x 0, y 300 and a width of 366. The band gets the same origin, the full page width and a height of 56. On a tablet the header keeps its start at x 12, and only its y differs from today.

A test should fill the page in a window short enough to scroll, set the vertical scroll bar's value, and check that the header's y equals it and that the widget named headerBackdrop is visible. It should then resize the window while scrolled and check that the two values still agree, since that is the case the layout pass could break. Setting the value back to 0 should give a header at y 0 and a hidden band. Checks on the header's geometry in an unscrolled page should hold as they are, because the value read there is 0.

@@ -4,7 +4,9 @@
  * onto the main queue and reaches didFetchMovie, which either shows the error illustration or
  * applies the load to movieViewModel and calls fillViews. layoutPage places every child in one
  * top-to-bottom pass; it runs on each resize of the root, whenever the title view reports its
- * height, and after filling. Every asynchronous callback captures a QPointer to the page, so a
+ * height, and after filling. Between passes only the header moves: it follows the vertical scroll
+ * bar, so Back and the favourite star stay at the top of the scroll area, and HeaderBackdrop
+ * darkens the page behind it. Every asynchronous callback captures a QPointer to the page, so a
  * page that has closed ignores late replies.
  */
 #include "details/MovieDetailsViewController.h"
@@ -33,11 +35,78 @@
 #include "shell/widgets/LumoDoruduView.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 namespace lumo {
 namespace st = details_style;
+
+namespace {
+
+/// The dark band between the pinned header and the blocks that scroll under it. The header's y in
+/// the page is the scroll value, so the band reads everything it needs from the header: it is
+/// hidden while the page is at its top and gains strength over the first header height of
+/// scrolling. Example: with the 40-point header, a scroll value of 10 gives a quarter of the full
+/// strength, and 40 or more gives all of it.
+class HeaderBackdrop : public QWidget {
+public:
+    HeaderBackdrop(QWidget *header, QWidget *page) : QWidget(page), m_header(header)
+    {
+        setObjectName(QStringLiteral("headerBackdrop"));
+        // The faded edge reaches below the header; taps there belong to the block under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The header gives the position and the height, the page gives the width. The page is
+        // resized at the end of a layout pass, after the header, so both are watched.
+        header->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || (watched == m_header && event->type() == QEvent::Move))
+            followHeader();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor shade(Qt::black);
+        shade.setAlphaF(float(kFullAlpha * m_strength));
+        // Even behind the header itself, then running out to nothing below it.
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(double(m_header->height()) / height(), shade);
+        gradient.setColorAt(1, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    /// Opacity of the band at full strength.
+    static constexpr double kFullAlpha = 0.85;
+    /// How far the band runs out below the header.
+    static constexpr int kFadeDepth = 16;
+
+    void followHeader()
+    {
+        const int scrolled = m_header->y();
+        m_strength = std::min(1.0, double(scrolled) / st::kHeaderHeight);
+        setGeometry(0, scrolled, parentWidget()->width(), m_header->height() + kFadeDepth);
+        setVisible(scrolled > 0);
+        // The strength may change without a change of size, so a repaint is always asked for.
+        update();
+    }
+
+    QWidget *m_header;
+    double m_strength = 0;
+};
+
+} // namespace
 
 void MovieDetailsViewController::setUrlOpener(UrlOpener opener)
 {
@@ -91,7 +160,12 @@
     // scrolls.
     m_scroll->setWidgetResizable(false);
 
+    // The header is a child of the page, so a wheel turned over it still scrolls. Moving it down
+    // by the scroll value cancels the page's own movement and keeps it still on screen. The header
+    // is also the context object, so the connection ends with it while the view tears down.
     m_header = new HeaderNavigationMovieDetailsView(m_page);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_header,
+            [header = m_header](int value) { header->move(header->x(), value); });
     const int disc = byIdiom(st::kPlayDiscPhone, st::kPlayDiscTablet);
     // A radius of half the side makes the view a circle: on a phone, a 60-point disc with a radius
     // of 30.
@@ -107,6 +181,11 @@
     m_actorView = new TitledStripView(TitledStripView::Kind::cast, m_page);
     m_similarView = new TitledStripView(TitledStripView::Kind::similar, m_page);
     m_commentView = new CommentView(m_page);
+    // Siblings are stacked in the order of their creation: the backdrop, made last, covers the
+    // blocks that scroll under it, and the header, made first, is raised above them all. The page
+    // owns the backdrop.
+    new HeaderBackdrop(m_header, m_page);
+    m_header->raise();
 
     // The callbacks stored on child views and handed to asynchronous calls may run after this
     // controller is gone; through this pointer they then do nothing.
@@ -198,7 +277,10 @@
     const int block = byIdiom(st::kBlockInsetPhone, st::kBlockInsetTablet);
     // Example: a phone has block 12 and side 12, so the header spans x 0 to the full page width; a
     // tablet has block 44 and side 32, so it starts at x 12 and is rootW − 88 wide.
-    place(m_header, span(block), 0, st::kHeaderHeight);
+    // The header's y is the scroll value, so a pass over a scrolled page leaves it at the top of
+    // the scroll area. If the page's new height clamps that value later, the scroll bar's signal
+    // moves the header again.
+    place(m_header, span(block), m_scroll->verticalScrollBar()->value(), st::kHeaderHeight);
 
     const int disc = byIdiom(st::kPlayDiscPhone, st::kPlayDiscTablet);
     // The disc sits at half the scroll height minus a lift, but never higher than just below the
